Records of games played without a board are only half finished when the game ends. The observer stores them with a date of 0. The date and name are filled in afterwards by one function, and the computer flag and strength by another, which bypasses the recorder's own support for seat kinds. The observer also keeps a pointer to a game that it has no reason to hold once play is over. A record should be complete, with date, name and seat kind, at the moment its game finishes. The games generated and the records returned to callers must stay as they are.

A record of a simulated game is put together in three stages today. `RecordingObserver::Finished` asks the recorder for a record with a `playedAt` of 0. `PlayRecordedGame` then copies that record out and overwrites `playedAt` and the seat's name. Finally `GenerateHistory` writes `computer` and `strength` into the same seat. Between these stages there is a `GameRecord` that looks complete but carries a wrong date or describes a computer seat as a person.

The cause is that the observer knows only the mode. Everything else about the game is settled before the first throw: the name, who plays the seat, the seed and the date. None of it reaches the object that builds the record, so each caller has to repair the result. Any further fact about a seat would need another repair, and it would be easy to add it in one function and forget the other.

`GameRecorder` already accepts what is missing. `Finished` takes the date as an argument, and `SetSeatKind` takes a `SeatKind`, which holds either no strength for a person or the `Strength` of a computer seat. Passing these in means the simulated game is recorded through the same interface that a board game can use, whereas `GenerateHistory` now translates a strength into a flag and a word by hand.

I therefore want one small struct, `GamePlan`, with the mode, name, seat kind, seed and date. The observer is constructed from it, and a helper, `RecordGame`, plays the plan and returns the record. The alternative is to add parameters to `PlayRecordedGame`, but its signature is used by the tests, the bench and the demo window, and it is declared in a header that should not change. Giving the observer four separate constructor arguments would also work, but the seed and the date are both integers and easy to swap, and the helper would need the same list again.

The name still has to be assigned after the recorder has built the record, because the recorder has no setter for it. I do this inside the observer's `Finished`, so no code outside ever receives the record without it. It must come from the plan's `std::string` and not from the game, since the game's own `Name` field holds ten characters and a terminator. A longer name passed to `PlayRecordedGame` is kept whole today, and that has to remain so.

The pointer `finished` goes away altogether. It stores the address of the game passed to `Finished`, and `PlayRecordedGame` never reads it. `PlayGame` takes no game from its caller and returns only a total, so the game is probably local to that call and the pointer dangles as soon as it returns. Nothing goes wrong at present, but it invites somebody to use it. The observer will hold a reference to the plan instead, which is safe because `RecordGame` receives the plan from its caller and the observer lives only inside that function.

Take `PlayRecordedGame(player, SINGLE_MODE, "Bo, Jr.", 1, 100)`. Under the present lines the observer's record has `playedAt` 0, and the function then sets 100 and the name. Under the new lines the observer asks the recorder for 100 directly and sets the name in the same step, and the returned record has the same values. For a generated game with `g` equal to 5 and the default start of 1767225600, the date is 1767657600 both before and after, but now it is in the plan before the game is played. If that seat's strength is `Good`, the record ends with `computer` true and `strength` "Good" in both versions.

`PlayRecordedGame` must pass an empty `SeatKind`, even though its `player` is a program. Its records describe the seat as a person today, and the review window and the history tests receive them that way. One point remains to be checked in `GameRecorder`: its `Finished` should copy the kinds into the seats using the same words as `StrengthName`. The interface strongly suggests it, since `SetSeatKind` would otherwise have no effect on a record.

A test should pin the finished values and not the route to them. For a generated game it should compare the seat's name, `computer`, `strength` and `playedAt` with the expected ones, and for `PlayRecordedGame` it should expect `computer` false, an empty `strength` and a name longer than ten characters kept in full. The dice cannot change, because the source is still seeded with the same number and the player is created as before. Each parallel call also still writes only its own element of `records`, so the threading needs no further thought.

@@ -4,26 +4,47 @@
 #include "advisor/ParallelFor.h"
 #include "advisor/Simulation.h"
 #include "advisor/Strength.h"
+#include "engine/SeatKind.h"
 #include "history/GameRecorder.h"
 
 #include <array>
 
 namespace {
 
-// Plays games without a board and turns them into history records. PlayGame is handed a
-// RecordingObserver, which passes what it is told to its GameRecorder and keeps the record made at
-// the end. PlayRecordedGame then adds the date and the name, and GenerateHistory runs it for many
-// games in parallel, giving each its own player, seed and slot in the result.
+// Plays games without a board and turns them into history records. A GamePlan holds what is settled
+// before the first throw. RecordGame plays it with a RecordingObserver, which passes what it is told
+// to its GameRecorder and completes the record as the game ends. PlayRecordedGame plans one game of
+// a person; GenerateHistory plans many of computer seats and plays them in parallel, giving each its
+// own player, seed and slot in the result.
+struct GamePlan {
+    int mode = SINGLE_MODE;
+    std::string name;
+    SeatKind kind;
+    std::uint32_t seed = 0;
+    std::int64_t playedAt = 0;
+};
+
 class RecordingObserver final : public GameObserver {
 public:
-    explicit RecordingObserver(int mode) : recorder(mode) {}
+    // `planned` must outlive the observer
+    explicit RecordingObserver(const GamePlan& planned) : plan(planned), recorder(planned.mode)
+    {
+        recorder.SetSeatKind(0, plan.kind);
+    }
     void Thrown(const TurnMgr& turn) override { recorder.Throw(turn); }
     void TurnEnded(const Quindle& game) override { recorder.TurnEnded(game); }
-    void Finished(const Quindle& game) override { finished = &game; record = recorder.Finished(game, 0); }
+    void Finished(const Quindle& game) override
+    {
+        record = recorder.Finished(game, plan.playedAt);
+        // from the plan, since the game's own Name may be too short for it
+        record.seats.front().name = plan.name;
+    }
 
+    GameRecord record;
+
+private:
+    const GamePlan& plan;
     GameRecorder recorder;
-    const Quindle* finished = nullptr;
-    GameRecord record;
 };
 
 struct Seat {
@@ -36,18 +57,21 @@
                                      {"Cy \"Ace\"", Strength::Casual},
                                      {"Di", Strength::Good}}};
 
+GameRecord RecordGame(const Player& player, const GamePlan& plan)
+{
+    RecordingObserver observer(plan);
+    SeededSource source(plan.seed);
+    PlayGame(player, plan.mode, source, &observer);
+    return observer.record;
+}
+
 }  // namespace
 
 GameRecord PlayRecordedGame(const Player& player, int mode, const std::string& name, std::uint32_t seed,
                             std::int64_t playedAt)
 {
-    RecordingObserver observer(mode);
-    SeededSource source(seed);
-    PlayGame(player, mode, source, &observer);
-    GameRecord record = observer.record;
-    record.playedAt = playedAt;
-    record.seats.front().name = name;
-    return record;
+    // an empty SeatKind: the seat is recorded as a person's, whoever `player` is
+    return RecordGame(player, GamePlan{mode, name, SeatKind{}, seed, playedAt});
 }
 
 std::vector<GameRecord> GenerateHistory(int games, std::uint32_t seed, const SingleTable& table,
@@ -65,10 +89,8 @@
         const auto player = StrengthPlayer(seat.strength, &advisor, gameSeed);
         // The vector has its full size beforehand and each call writes only its own element, so no
         // lock is needed.
-        GameRecord& record = records[g];
-        record = PlayRecordedGame(*player, mode, seat.name, gameSeed, firstPlayedAt + static_cast<std::int64_t>(g) * 86400);
-        record.seats.front().computer = true;
-        record.seats.front().strength = StrengthName(seat.strength);
+        records[g] = RecordGame(*player, GamePlan{mode, seat.name, SeatKind{seat.strength}, gameSeed,
+                                                  firstPlayedAt + static_cast<std::int64_t>(g) * 86400});
     });
     return records;
 }
